Several checks in the small component tests would still pass if the behaviour they guard were broken. The bonus income check accepts a text without hours. The sound effects text is never expected to read "Off". The coins event check compares against the value that a wrong refresh would also produce. The invisible target may make one draw call when the frame's clear is not recorded. A leftover touch on the unknown link goes unnoticed. These checks should fail when the component misbehaves, because a check that cannot fail hides regressions. Component behaviour must stay as it is.

The weakness here is in the tests, not in the components. Five tests make a claim in a comment or a name, but the assertion behind it also holds when the claim is false. I want each of these assertions to separate the right behaviour from the wrong one, while expecting only what the components already do.

The clearest case is the likes bar. After 145 likes are taken away the slider stands at 0.25, then the coins event is raised and the test expects 0.25 again. If the bar wrongly listened to coins, it would read the unchanged 25 likes against the price of 100 and write 0.25 once more. The right and the wrong bar give the same number, so the check proves nothing about which event the bar follows.

To make a wrong refresh visible, the slider has to hold a value that no refresh would produce. I set it to 0.5 with `SetValueWithoutNotify`, which leaves its listeners out of the matter, and then raise the coins event. A bar that ignores coins stays at 0.5, and a bar that reacts falls back to 0.25 and fails. Counting the listeners on the coins event would be an alternative, but other objects may subscribe to it too, and the value on the slider is what the player sees. Afterwards I take away 5 more likes and expect 0.2, which shows that the bar is still connected and was not simply dead while the coins event ran.

The settings test has a similar gap. With the audio setting on, the music text reads "Off" and the sound effects text is expected to stay "On". A sound effects text that always says "On" passes that, because nothing in the test ever asks it for "Off". I add the opposite combination: audio back to false and `PLAYER_HAS_DISBLED_SFX` to true, with music expected at "On" and sound effects at "Off". Between them, the two combinations catch a stuck text, a shared switch and swapped switches. The sound effects setting is named as a disabled state just like the audio one, so true should probably mean "Off" for it in the same way.

The bonus income test compares only the first five characters with "01:05". With 3903 seconds left the full text is "01:05:03", but a text of just "01:05" passes as well, and that is what 65 seconds look like in the form without hours. I keep the prefix comparison and also require eight characters. The eight-character form has hours, minutes and seconds, so "01:05" now fails, while "01:05:03" and "01:05:02" both pass. Comparing the whole string would be stricter, but the existing comment deliberately avoids depending on the exact second, and I have not confirmed that a set clock stands still.

The invisible target test allows at most one recorded call, meant for the frame's clear. That limit is right only if `BeginFrame` records the clear. If it does not, one shape drawn by the target fits under the limit. Taking the count before `OnDraw` and requiring the same count afterwards works in both situations: the list goes from 1 to 1 or from 0 to 0, and any call made by the target breaks the equality. The old limit of one stays, applied to the count before drawing, so nothing is loosened.

An equality like that would also hold if the renderer kept no calls at all. For that reason I draw one rectangle through the same renderer at the end and expect the count to grow by one. This small control ties the silence to the target rather than to a recorder that is switched off.

The link test ends with `OnPressed` and no touch, expecting no `OpenUrl` call. The press just before it lands on the link with the id Mystery, which logs a message and opens nothing. If that touch were still held, the handler would find the same link, log again and still open nothing, so the count of 0 would not move. The only trace would be a second log line, so I compare the number of "Unexpected Link ID" lines before and after. I take the number from the capture instead of assuming one line per press, because the test does not care how many lines a single press writes.

I also repeat the touchless call after a press on the left link, which does open its page. There the count must be 1 after the press and the touchless call together, whereas a touch left behind would give 2. In the same test, the tap at 100, 100 checks only `OpenUrl`, so I add that it logs no unexpected id. Otherwise a tap off the links that was treated as a tap on the unknown one would pass unnoticed.

No new include is needed: the slider, renderer and log capture functions I call are declared in headers these tests already use. The main risk is that one of the sharper expectations meets a component that does not behave as its comment says. In that case the failure is useful, since it contradicts a promise already written in the test, but the whole suite still has to be run to confirm that the present components satisfy each of them.

@@ -117,8 +117,12 @@
     player.AddBonusIncomeTime(3903, steps);
     cTextUpdater* text = MakeText(eText::BONUS_INCOME_TIME, true);
     Frame();
-    // Only hours and minutes are compared, so the check does not depend on the exact second shown.
-    EXPECT_EQ(text->m_Text->GetText().substr(0, 5), "01:05");
+    // The seconds are not compared, so the check does not depend on the exact second shown. The
+    // length is, because "01:05" on its own would be one minute and five seconds: only the form
+    // with hours has eight characters.
+    const std::string& shown = text->m_Text->GetText();
+    EXPECT_EQ(shown.size(), 8u) << shown;
+    EXPECT_EQ(shown.substr(0, 5), "01:05");
 }
 
 TEST_F(SmallComponentsTest, TheSettingsTextsFollowThePlayersSwitches)
@@ -142,6 +146,15 @@
     EXPECT_EQ(music->m_Text->GetText(), "Off");
     EXPECT_EQ(sfx->m_Text->GetText(), "On");
     EXPECT_EQ(replay->m_Text->GetText(), "N/A"); // no screen recording, whatever the setting holds
+
+    // The other way round: a sound effects text that always read "On" would pass the checks above,
+    // so it has to turn to "Off" with its own setting while the music goes back to "On".
+    player.SetPlayerSetting(ePlayerSettings::PLAYER_HAS_DISBLED_AUDIO, false);
+    player.SetPlayerSetting(ePlayerSettings::PLAYER_HAS_DISBLED_SFX, true);
+    music->RefreshText();
+    sfx->RefreshText();
+    EXPECT_EQ(music->m_Text->GetText(), "On");
+    EXPECT_EQ(sfx->m_Text->GetText(), "Off");
 }
 
 TEST_F(SmallComponentsTest, TextsDoNothingBeforeThePlayerRecordExists)
@@ -242,10 +255,16 @@
         currencies->RemoveCurrency(cCurrencyManager::eCurrencies::LIKES, cCurrencyTier(0, 145.0, true)));
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
     // Each currency has its own event; raising the one for coins must not disturb a bar that shows
-    // likes.
+    // likes. A bar that did react would read the same likes and show 0.25 again, so the slider is
+    // first moved by hand to a value that a refresh would overwrite.
+    slider->SetValueWithoutNotify(0.5f);
     cEventManager::OnCurrencyTypeChanged[static_cast<std::size_t>(cCurrencyManager::eCurrencies::COINS)]
         .Raise();
-    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    // The next change of the likes brings the bar back in step: 20 are left of the 100.
+    ASSERT_TRUE(
+        currencies->RemoveCurrency(cCurrencyManager::eCurrencies::LIKES, cCurrencyTier(0, 5.0, true)));
+    EXPECT_FLOAT_EQ(slider->Value(), 0.2f);
 }
 
 TEST_F(SmallComponentsTest, TheQualitySliderTakesTheCurrentLevelWhenShown)
@@ -308,9 +327,16 @@
     HeadlessRenderer renderer(true);
     renderer.BeginFrame({});
     // Drawing is called directly on a recording renderer, so anything the graphic drew would show
-    // up in the call list.
+    // up in the call list. The count is taken before drawing, so that a call of the graphic cannot
+    // pass for the frame's clear.
+    const std::size_t before = renderer.Calls().size();
+    EXPECT_TRUE(before <= 1u); // the frame's clear at most
     target->OnDraw(renderer, Graphic::DrawArgs{});
-    EXPECT_TRUE(renderer.Calls().size() <= 1u); // the frame's clear at most
+    EXPECT_EQ(renderer.Calls().size(), before);
+    // A shape that is drawn does show up, so the equal count is not due to a renderer that keeps
+    // nothing.
+    renderer.FillRect(Rect{0.0f, 0.0f, 10.0f, 10.0f}, Color{});
+    EXPECT_EQ(renderer.Calls().size(), before + 1u);
     EXPECT_TRUE(target->m_bRaycastTarget);
 }
 
@@ -421,13 +447,22 @@
 {
     Log::Capture capture;
     PressAt({100.0f, 100.0f});
+    // Off the links there is no id to complain about either.
+    EXPECT_EQ(capture.Count("Unexpected Link ID"), 0);
     EXPECT_EQ(NativeServices::Device().GetJournal().Count("OpenUrl"), 0);
     // The centre of the label falls in the gap between the two known links and on the third, whose
     // id is logged without the "Link_" prefix.
     PressAt({540.0f, 960.0f});
     EXPECT_TRUE(capture.Contains("Unexpected Link ID: Mystery"));
     EXPECT_EQ(NativeServices::Device().GetJournal().Count("OpenUrl"), 0);
-    // No touch at all: nothing.
+    // No touch at all: nothing. The last press was on the link with the unknown id, which opens no
+    // page, so a touch left behind would show only as another log line.
+    const int logged = capture.Count("Unexpected Link ID");
     m_Handler->OnPressed();
+    EXPECT_EQ(capture.Count("Unexpected Link ID"), logged);
     EXPECT_EQ(NativeServices::Device().GetJournal().Count("OpenUrl"), 0);
-}
+    // The same after a link that does open its page: one call for the press, none without a touch.
+    PressAt({540.0f - 150.0f, 960.0f});
+    m_Handler->OnPressed();
+    EXPECT_EQ(NativeServices::Device().GetJournal().Count("OpenUrl"), 1);
+}
